When coloured syllables are shown, text that carries two overlapping formats keeps only the later one, and whatever the earlier format alone set, such as a background, disappears there. With the colours off, the formats are handed back untouched and QTextLayout combines them, so pressing F7 changes more than the syllable colours. Overlapping formats should combine with the colours on as they do with them off: the later format wins only for properties that both set. The returned ranges may be cut at the edges of an overlap. Text without overlapping formats must get the same ranges as today.

With the switch on, over gives each character a single number in wave, the index of one entry in formats. The loop over formats writes wave[k] = f without looking at what is already there, so a second format covering the same character overwrites the first. The run loop then copies formats[wave[i]].format and sets the syllable foreground on it. Nothing from the earlier format reaches the merged range, even a property that the later format never mentions.

That differs from what happens with the switch off, where over returns formats as it received them. QTextLayout accepts overlapping ranges and merges their formats in list order, so a later range replaces only the properties it sets itself. The same list therefore looks different depending on the switch, although the switch is meant to change only the letter colours. The highlighter passes its waves through over together with the block's text, and two aids marking the same word could probably produce such an overlap, though I would have to check which properties its formats use.

Take "papi", with syllables pa and pi, a first format over 0–4 that sets a yellow background, and a second over 2–4 that sets a wavy underline. Today wave becomes 0,0,1,1, so the range 0–2 has the yellow background in blue letters, while 2–4 has the underline in vermilion letters and no background. With the formats layered, the index list is still 0,0,1,1, but entry 1 now holds the background and the underline together, so the yellow runs under the whole word as it does with the colours off.

The reverse order shows a second effect. If the first format covers 0–2 and the second covers 0–4, wave is 1,1,1,1 today and the first format vanishes completely. Layered, the second format meets two different stretches: over 0–2 it is merged onto the first, and over 2–4 it stands alone. The indices become 1,1,2,2, and each stretch keeps exactly what applies to it. In a text where no syllable boundary falls at the edge of the overlap, this can give one range more than today. That extra range is necessary, because the two sides really have different formats.

I want the index to point at a combined format rather than at an entry of the input. Keeping a list of covering formats for every character would also work, but it allocates per character and makes the run comparison heavier. Simply returning the original ranges followed by colour-only ranges would let QTextLayout do the merging, but over would then return overlapping ranges, whereas today each character lies in at most one, and a caller or test may count on that. Keeping an integer per character leaves the run loop almost as it is.

Building the combinations needs no lookup table. For each range I walk its characters and note the index already lying under the current one. I make one combined format for the stretch that shares this index, then give the stretch a new index. The inner loop always advances at least once, since the character that supplied the index matches itself. A range that meets nothing gets its own format copied unchanged, so separate or merely touching formats keep today's cuts and contents.

The order of operations matters in two places. The later format must be merged onto the earlier one, not the other way round, so that when both set an underline style the later one still wins, as now. The syllable foreground must be set after the merge, so it continues to replace any foreground from either format. Between words, where no shade applies, a foreground set only by the earlier format now survives. Ranges are still clipped to the end of the text as before.

A test should turn the switch on and pass overlapping formats with distinct properties, checking that the overlap carries both and that the later value wins where both set the same one. It should also cover a later format extending beyond an earlier one, to pin the cut at the edge, and a single format over "papi", which must still give the ranges 0–2 and 2–4. Laying the same two formats over a space between words would confirm that the merge does not depend on a syllable being there.

@@ -2,8 +2,8 @@
  * Keeps one application-wide switch for coloured syllables and lays syllable colours over text.
  * Every action that newAction makes is tied both ways to the switch in instance(), so F7 or a
  * click in any window turns the colours on or off everywhere. over merges the colours from
- * syllableSpans with formats already given into fresh ranges, and drawLine uses it to paint one
- * unwrapped line.
+ * syllableSpans with formats already given into fresh ranges, in which overlapping formats add up
+ * as they do in QTextLayout, and drawLine uses it to paint one unwrapped line.
  */
 #include "syllablecolours.h"
 
@@ -57,6 +57,36 @@
     painter.setPen(shadeColour(SyllableShade::Second));
     painter.drawText(QRect(middle, 0, 40, 40), Qt::AlignLeft | Qt::AlignVCenter, second);
     return QIcon(picture);
+}
+
+// Formats laid over a text, with those that overlap combined.
+struct Waves {
+    QList<QTextCharFormat> formats; // one for each stretch laid, combined with what lay under it
+    QList<int> at;                  // one per character: its index in formats, -1 for none
+};
+
+// Lays the ranges in order, as QTextLayout does: where two overlap, the later one wins only for the
+// properties it sets. Range ends are clipped to the text.
+Waves layWaves(qsizetype size, const QList<QTextLayout::FormatRange> &ranges)
+{
+    Waves waves{{}, QList<int>(size, -1)};
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const qsizetype end = std::min<qsizetype>(range.start + range.length, size);
+        for (qsizetype k = range.start; k < end;) {
+            // One combined format serves the whole stretch that has the same one under it.
+            const int under = waves.at[k];
+            QTextCharFormat format = range.format;
+            if (under >= 0) {
+                format = waves.formats[under];
+                format.merge(range.format);
+            }
+            const int index = int(waves.formats.size());
+            waves.formats.append(format);
+            for (; k < end && waves.at[k] == under; ++k)
+                waves.at[k] = index;
+        }
+    }
+    return waves;
 }
 
 } // namespace
@@ -145,15 +175,9 @@
     const QList<SyllableSpan> spans = syllableSpans(text);
     if (spans.isEmpty())
         return formats;
-    // Each character's wave (its index in formats, -1 for none) and colour,
+    // Each character's wave (the formats over it, combined) and colour,
     // then runs of both alike.
-    QList<int> wave(text.size(), -1);
-    // Where formats overlap, the later one's index wins; format ends are clipped to the text.
-    for (int f = 0; f < formats.size(); ++f) {
-        const qsizetype end = std::min<qsizetype>(formats[f].start + formats[f].length, text.size());
-        for (qsizetype k = formats[f].start; k < end; ++k)
-            wave[k] = f;
-    }
+    const Waves waves = layWaves(text.size(), formats);
     QList<int> shade(text.size(), -1);
     for (const SyllableSpan &span : spans)
         std::fill_n(shade.begin() + span.start, span.length, int(span.shade));
@@ -162,12 +186,12 @@
     // 0,0,-1,-1 and two runs: 0–2 in the format recoloured blue, and 2–4 plain in vermilion.
     for (qsizetype i = 0; i < text.size();) {
         qsizetype end = i + 1;
-        while (end < text.size() && wave[end] == wave[i] && shade[end] == shade[i])
+        while (end < text.size() && waves.at[end] == waves.at[i] && shade[end] == shade[i])
             ++end;
         // Characters with neither a format nor a syllable colour get no range; the syllable colour
-        // replaces any foreground the format had.
-        if (wave[i] >= 0 || shade[i] >= 0) {
-            QTextCharFormat format = wave[i] >= 0 ? formats[wave[i]].format : QTextCharFormat();
+        // replaces any foreground the combined format had.
+        if (waves.at[i] >= 0 || shade[i] >= 0) {
+            QTextCharFormat format = waves.at[i] >= 0 ? waves.formats[waves.at[i]] : QTextCharFormat();
             if (shade[i] >= 0)
                 format.setForeground(shadeColour(SyllableShade(shade[i])));
             merged.append({int(i), int(end - i), format});
